The tests barely cover messageExtension. The only check that calls it reads the session of one version 2 header, and it would crash rather than fail if the result were null. The tag, the length, the place in the header and the null result for versions other than 2 stay unchecked, although clients rely on them to find a message's session.

Please cover the extension of default headers, of headers taken over in version 2 or brought up to it, and of replies. Cover the null result for other versions too, and a session written through the extension. A failure should say what was found instead.

The tests for message headers compare raw bytes, which suits a fixed layout. The accessor messageExtension gets much less attention. The one check that uses it copies a version 2 header into a message, dereferences the result at once and compares sessionId with the received one. The tag and length fields of the returned structure are never read, and neither is the address it points to.

That check has a second weakness. If messageExtension returned null for a version 2 header, the test would dereference a null pointer. The process would most likely die there, and the remaining tests in the binary would not run. A test should turn that mistake into an ordinary failure with a readable message.

The contract in the header is short. The extension is the tail of a version 2 header from byte 100 on, and the function returns null unless the version is 2. The first half is only partly tested and the second half not at all. The second half matters most for safety, because a version 1 header ends at byte 100, so a caller who gets a pointer for one would read past its end.

The same question comes up in several tests: is there an extension, does it start at byte 100, and does it hold these three values? I want one helper for it, called hasExtension. I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With EXPECT_TRUE around it, a failure is reported at the line that called it, and the text says whether the extension is missing, at the wrong byte, or holding other values. Expectations inside a void helper would all report the helper's own lines, and a test that calls it twice would leave the reader guessing.

I also consider returning the extension's raw bytes as a string, in the style of bytesOf. That would be compact, but it would say nothing about where the pointer leads, and it would bypass the named fields that clients use. Reading tag, length and sessionId through the structure checks that those fields lie where the header has them, which a second byte comparison would not show.

For a default message the current test compares the whole header with a string that has 11 at byte 100 and 8 at byte 102. With the new check the accessor has to agree: tag 11, length 8 and session 0. Suppose messageExtension returned an address four bytes too early. Today the default-header test still passes, because it looks at the header only. Under the new check it fails and reports that the extension is at byte 96.

In the test for a current header, the new check replaces the bare sessionId comparison. It still compares the session with received.sessionId, and it adds the null check, the position, the tag and the length. The expected tag and length come from the received header and not from the constants 11 and 8, because a version 2 header is taken over as it is. After copyHeader with a null header, the extension must read as the default again, so nothing of the received session may remain.

The test for older headers already expects tag 11, length 8 and session 0 in the upgraded bytes. I add the same expectation through the accessor, since this is where a client first asks a formerly older header for its session. The loop runs over several versions, so the failure message carries the version number.

The null result needs a test of its own. I use versions 0, 1, 3, 0x0200 and 0xFFFF. The value 0x0200 is there because it holds the 2 in its high byte, so reading the version in the wrong byte order or from the wrong byte would mistake it for version 2. For 0x0200 no present check calls messageExtension; the new one expects nullptr. The test also checks that the call leaves the header's bytes alone. It then sets the version of the same header to 2 and expects the extension to appear, which shows that the version alone decides. Each of these headers is a complete MessageHeader, so this last step stays within its memory.

The function returns a non-const pointer, so a caller may set the session through it. I want a test that writes 0x04030201 and expects the header's last four bytes to become 1, 2, 3, 4, with every other byte unchanged. A return value that pointed to a copy would pass a pure reading test on its values, but would fail here. The layout is little-endian by definition, so spelling the bytes out is right. Before writing, the test asserts that the default extension is present, so a null result stops that test cleanly. The same header copied into a second message must then give the same session there.

Replies deserve the check as well. The request in that test has a numbered header, while a reply is expected to start from the default header for its own strings. Its extension must therefore read 11, 8 and 0, even though the request carries a session of its own. The raw comparison already implies this, but only to a reader who works out which ranges are copied. Stating it through the accessor makes the rule visible, and it holds both for the correlated reply and for the plain one.

No production behaviour has to change, and the existing byte comparisons stay. In the helper I put a unary plus before the packed fields when streaming them, so that plain values are passed and no reference is bound to a field that may be misaligned. The comment at the top of the tests should mention that the accessor is now covered too. Everything I expect follows from the documented contract and from the byte layouts the tests already assert, so the new checks should pass with the library as it stands.

@@ -3,6 +3,8 @@
  * comparing their raw bytes. Headers in the current version 2 layout are taken over as they are.
  * Older and unknown versions are read only up to BREVANT_MESSAGE_V1_SIZE and then brought up to
  * version 2 by adding the session extension.
+ * The same headers are read through messageExtension too: it leads to byte 100 of a version 2
+ * header, for reading and writing, and gives null for any other version.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     return header;
 }
 
+// Whether messageExtension finds the extension at byte 100 and reads these values there. The result
+// says what was found instead, and a missing extension fails the check without being read.
+testing::AssertionResult hasExtension(MessageHeader& header, uint16_t tag, uint16_t length,
+                                      uint32_t sessionId) {
+    const auto* extension = Tavix::messageExtension(header);
+    if (!extension)
+        return testing::AssertionFailure() << "there is no extension";
+    const auto offset = reinterpret_cast<const unsigned char*>(extension) -
+                        reinterpret_cast<const unsigned char*>(&header);
+    if (offset != 100)
+        return testing::AssertionFailure() << "the extension is at byte " << offset;
+    if (extension->tag != tag || extension->length != length || extension->sessionId != sessionId)
+        return testing::AssertionFailure()
+               << "the extension has tag " << +extension->tag << ", length " << +extension->length
+               << " and session " << +extension->sessionId;
+    return testing::AssertionSuccess();
+}
+
 TEST(MessageTest, StartsWithTheDefaultHeaderAndItsOwnSize) {
     const auto message = Tavix::makeMessage(u"A", u"B", u"");
     Bytes expected(108, '\0');
@@ -41,6 +61,7 @@
     expected[100] = 11;  // extension tag
     expected[102] = 8;   // and length
     EXPECT_EQ(bytesOf(*message->header()), expected);
+    EXPECT_TRUE(hasExtension(*message->header(), 11, 8, 0));
 
     const auto longer = Tavix::makeMessage(u"name", u"sender", std::u16string(100'000, u'p'));
     // Totals for the longer message: name 4, sender 6 and payload 100000 make 100010 units, plus 3
@@ -55,11 +76,14 @@
     // messageExtension.
     Tavix::copyHeader(*message, &received);
     EXPECT_EQ(bytesOf(*message->header()), bytesOf(received));
-    EXPECT_EQ(Tavix::messageExtension(*message->header())->sessionId, received.sessionId);
+    // Tag and length are the received ones as well, not the default 11 and 8.
+    EXPECT_TRUE(hasExtension(*message->header(), received.extensionTag, received.extensionLength,
+                             received.sessionId));
 
     // Without a header the default one comes back.
     Tavix::copyHeader(*message, nullptr);
     EXPECT_EQ(bytesOf(*message->header()), bytesOf(*Tavix::makeMessage(u"A", u"B", u"")->header()));
+    EXPECT_TRUE(hasExtension(*message->header(), 11, 8, 0));
 }
 
 TEST(MessageTest, BringsAnOlderHeaderToTheCurrentVersionWithoutReadingBeyondIt) {
@@ -83,7 +107,38 @@
         expected.extensionLength = 8;
         expected.sessionId = 0;
         EXPECT_EQ(bytesOf(*message->header()), bytesOf(expected));
+        EXPECT_TRUE(hasExtension(*message->header(), 11, 8, 0)) << "version " << version;
     }
+}
+
+TEST(MessageTest, FindsNoExtensionInAHeaderOfAnotherVersion) {
+    // 0x0200 has its 2 in the high byte, so it is not version 2 either.
+    for (const uint16_t version : {0, 1, 3, 0x0200, 0xFFFF}) {
+        MessageHeader header = numberedHeader(version);
+        EXPECT_EQ(Tavix::messageExtension(header), nullptr) << "version " << version;
+        // Asking for the extension leaves the header as it was.
+        EXPECT_EQ(bytesOf(header), bytesOf(numberedHeader(version))) << "version " << version;
+
+        // The version alone decides: the same bytes have an extension once they say 2.
+        header.version = 2;
+        EXPECT_TRUE(hasExtension(header, header.extensionTag, header.extensionLength, header.sessionId))
+            << "formerly version " << version;
+    }
+}
+
+TEST(MessageTest, WritesASessionThroughTheExtensionIntoTheHeader) {
+    const auto message = Tavix::makeMessage(u"A", u"B", u"");
+    ASSERT_TRUE(hasExtension(*message->header(), 11, 8, 0));
+    Bytes expected = bytesOf(*message->header());
+    // The session is the last four bytes of the header, lowest byte first.
+    expected.replace(104, 4, "\x01\x02\x03\x04");
+    Tavix::messageExtension(*message->header())->sessionId = 0x04030201;
+    EXPECT_EQ(bytesOf(*message->header()), expected);
+
+    // Another message takes the session over along with the header.
+    const auto copy = Tavix::makeMessage(u"A", u"B", u"");
+    Tavix::copyHeader(*copy, message->header());
+    EXPECT_TRUE(hasExtension(*copy->header(), 11, 8, 0x04030201));
 }
 
 TEST(MessageTest, CorrelatesAReplyWithARequestThatAskedForOne) {
@@ -103,11 +158,14 @@
     expected.replace(72, 12, asked, 60, 12);
     expected.replace(92, 8, asked, 84, 8);
     EXPECT_EQ(bytesOf(*reply->header()), expected);
+    // The extension is the default one: the request's session is not carried over.
+    EXPECT_TRUE(hasExtension(*reply->header(), 11, 8, 0));
 
     // With every flag set except REPLY_REQUESTED, nothing is taken from the request.
     request->header()->flags = ~static_cast<uint32_t>(BREVANT_MESSAGE_REPLY_REQUESTED);
     const auto plain = Tavix::makeReply(*request, u"Q.Response", u"me", u"p");
     EXPECT_EQ(bytesOf(*plain->header()), bytesOf(*Tavix::makeMessage(u"Q.Response", u"me", u"p")->header()));
+    EXPECT_TRUE(hasExtension(*plain->header(), 11, 8, 0));
 }
 
 }  // namespace
